The server list treats "mc.example.org" and "mc.example.org:25565" as two different servers, although 25565 is the port the game uses when an address names none. The same server can therefore be listed twice, and removing it or asking for its icon fails when the port is written differently from the stored entry. An address with and without the default port should count as the same server when adding, removing and finding an icon by address. An entry spelled as requested should still take precedence, and a refused addition should say how the server is already listed.

Adding, removing and looking up an icon by address all decide whether an entry matches through `same_address`. That function trims the stored `ip` text and compares it with the wanted address through `equals_ignoring_case`. Letter case and outer spaces around the stored text are therefore forgiven, but nothing else is. The port is just more characters in the string, so an address that spells out the default port never equals the same address without it.

The port matters because 25565 is what the game connects to when an address gives none. "mc.example.org" and "mc.example.org:25565" are two spellings of one destination, and people meet both, because server pages often print the port while players often leave it out. The duplicate check in `add_server_entry` exists to keep one server from being listed twice, and this common variation gets past it.

Take a list that stores "mc.example.org:25565". Adding "mc.example.org" today compares a 20-character string with a 14-character one, finds no match and appends a second entry. Removing "mc.example.org" from the original list finds nothing to erase and answers `No server with the address "mc.example.org"`. An icon lookup by that address ends with the same message, although the entry is there.

The simplest fix would be to strip the default port on both sides inside `same_address` and leave its three uses alone. That is enough for the duplicate check, but it is wrong for removal. A file may already hold both spellings, since nothing has prevented that so far. Removing "mc.example.org" from such a file takes out one entry today, and with a plain loosened comparison it would silently take out both, including one that may carry a different name.

An icon lookup would have a similar problem. If "mc.example.org:25565" comes first and "mc.example.org" second, a lookup of the second address answers the second entry's icon today. A loosened comparison would stop at the first entry and could answer another picture, or report that there is no icon. I want requests that already work to keep giving the same answer, so the comparison has to tell how close a match is, not just whether there is one.

I therefore replace the boolean with an `AddressMatch` that has three values: `None`, `SameServer` and `SameText`. `SameText` is exactly the old rule, including the case folding and the trimming of the stored text. `SameServer` applies when the two addresses become equal once a default port is dropped from each. The values are declared from weakest to strongest, so one match can be compared with another using the ordinary relational operators.

The helper `closest_entry` goes through the listed entries and keeps one only when its match is strictly stronger than the best so far. Ties therefore stay with the earlier entry, which preserves file order, and any `SameText` entry beats a `SameServer` entry wherever the two stand. It returns the entry together with its match, because the icon lookup needs the entry, removal needs the strength, and adding needs both. Keeping the preference in one place also stops the three operations from drifting apart.

Dropping the port needs care with IPv6. In "[2001:db8::1]:25565" the brackets mark where the host ends, so the suffix is a port and the rest is "[2001:db8::1]". In a bare "2001:db8::1:25565" the last colon cannot be told apart from the colons inside the address, so I leave that text whole. The rule is that what stands before the suffix must either be bracketed or contain no colon. An address that consists of ":25565" alone also stays whole, because dropping the suffix would leave no host and let it match a blank address.

The suffix constant includes its colon, which settles a few near misses. "mc.example.org:125565" does not end in ":25565", so it is not shortened, and "mc.example.org:25570" keeps its port. That address remains distinct from "mc.example.org", which is right because the two can be different servers on one machine. I only interpret the default port and do not validate ports in general, since refusing odd ones would be a separate decision about what may be added.

For adding, any match is a reason to refuse, whether `SameText` or `SameServer`. The existing message stays as it is for a `SameText` match. For a `SameServer` match it would puzzle the user, who would search the list for text that is not there in that form. The message then continues with the stored spelling: `The address "mc.example.org" is already in the list as "mc.example.org:25565"`. When both spellings are listed, the exact one wins and the shorter message is used.

For removal, I find the closest match first and then erase the entries whose match has that same strength. With both spellings stored, asking for "mc.example.org" erases only that spelling, as it does now. With only the port spelling stored, the request erases it instead of failing. Entries that differ only in letter case or outer spaces still leave together, because they share one strength. If nothing matches, or the tree has no list, the existing message is returned before anything is erased.

There is a lifetime detail in that removal. The vector from `listed` points into the list that `std::erase_if` then rearranges, so those pointers must not be used afterwards. I keep only the `match` value from the search and compare each item again inside the predicate. The stored address needs similar care: `trim` returns a view, so `match_address` keeps the converted text in a local string while it makes its two comparisons.

The stored addresses are not rewritten. A new entry keeps the trimmed text the user typed, so someone who enters ":25565" still gets it in the file, and existing entries keep their spelling. Normalizing on write would also need a cleanup of older files, and it would change data that belongs to the game for no gain in matching. The commands for adding and removing pass the requested address straight through, so they get the new behaviour without any change of their own.

Tests should pin adding each spelling when the other is stored, with the longer message, and adding the same spelling, with the unchanged message. Removal needs one case with a single stored spelling and one with both, where only the requested spelling leaves. An icon lookup should prefer the exact entry even when the other spelling comes first. Port 25570 should stay distinct from no port, the bracketed IPv6 form should match with and without ":25565", and the bare "2001:db8::1:25565" should not match "2001:db8::1".

@@ -5,6 +5,10 @@
  * change_servers, which holds one process-wide mutex while it reads the file, applies the change
  * and writes the result. Icon lookups load a tree of their own and use pointers into it, so that
  * tree has to outlive them.
+ *
+ * An address with the game's default port written out names the same server as one without it. The
+ * stored text is never changed for that, and an entry spelled as asked is preferred to one that
+ * differs in the port.
  */
 #include "instance/servers.hpp"
 
@@ -27,6 +31,8 @@
 
 constexpr std::string_view kServersFile = "servers.dat";
 constexpr std::string_view kList = "servers";
+// The port the game connects to when an address names none, as it stands at an address's end.
+constexpr std::string_view kDefaultPort = ":25565";
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
 
 // Writers in this process take turns, so two quick additions from the page
@@ -54,11 +60,53 @@
   return out;
 }
 
+// How closely a stored address fits a wanted one, weakest first, so that matches can be compared.
+enum class AddressMatch {
+  None,
+  // Equal once the default port is dropped from both.
+  SameServer,
+  // Equal as written, letter case aside.
+  SameText,
+};
+
+// `address` without the default port at its end, or unchanged when it does not end in one.
+std::string_view without_default_port(std::string_view address) {
+  if (!address.ends_with(kDefaultPort)) return address;
+  const std::string_view host = address.substr(0, address.size() - kDefaultPort.size());
+  if (host.empty()) return address;
+  // An IPv6 address has colons of its own, so only brackets tell where it ends and a port begins:
+  // "[2001:db8::1]:25565" has a port, "2001:db8::1:25565" is taken as a host alone.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return address;
+  return host;
+}
+
 // Only the stored address is trimmed here, so callers pass theirs already trimmed: a stored "
 // MyHost " matches "myhost", but not "myhost ".
-bool same_address(const nbt::Compound& entry, std::string_view address) {
+AddressMatch match_address(const nbt::Compound& entry, std::string_view address) {
   const std::string* ip = string_at(entry, "ip");
-  return ip && equals_ignoring_case(trim(nbt::text_of(*ip)), address);
+  if (!ip) return AddressMatch::None;
+  // Kept in a variable because the trimmed view points into it.
+  const std::string text = nbt::text_of(*ip);
+  const std::string_view stored = trim(text);
+  if (equals_ignoring_case(stored, address)) return AddressMatch::SameText;
+  if (equals_ignoring_case(without_default_port(stored), without_default_port(address)))
+    return AddressMatch::SameServer;
+  return AddressMatch::None;
+}
+
+// An entry and how well it fits; the entry is null exactly when the match is None.
+struct ClosestEntry {
+  const nbt::Compound* entry = nullptr;
+  AddressMatch match = AddressMatch::None;
+};
+
+// The entry that fits `address` best, and the first of them where several fit equally well.
+ClosestEntry closest_entry(const std::vector<const nbt::Compound*>& entries, std::string_view address) {
+  ClosestEntry best;
+  for (const nbt::Compound* entry : entries)
+    if (const AddressMatch match = match_address(*entry, address); match > best.match) best = {entry, match};
+  return best;
 }
 
 // An empty optional means there is no file, a failure means there is one that cannot be used.
@@ -108,8 +156,7 @@
     if (*index >= entries.size()) return fail("No server at position " + std::to_string(*index));
     return entries[*index];
   }
-  for (const nbt::Compound* entry : entries)
-    if (same_address(*entry, address)) return entry;
+  if (const ClosestEntry closest = closest_entry(entries, address); closest.entry) return closest.entry;
   return fail("No server with the address " + quoted(address));
 }
 
@@ -167,9 +214,13 @@
   if (list && list->items.empty()) list->element = nbt::TagType::Compound;
   if (!list || list->element != nbt::TagType::Compound)
     return fail("servers.dat holds something else than a server list; it is left as it is");
-  for (const nbt::Tag& item : list->items)
-    if (const nbt::Compound* other = item.compound(); other && same_address(*other, clean_address))
-      return fail("The address " + quoted(clean_address) + " is already in the list");
+  if (const ClosestEntry other = closest_entry(listed(root), clean_address); other.entry) {
+    std::string message = "The address " + quoted(clean_address) + " is already in the list";
+    // The list shows the other spelling, so the message names the one to look for.
+    if (other.match == AddressMatch::SameServer)
+      message += " as " + quoted(trim(nbt::text_of(*string_at(*other.entry, "ip"))));
+    return fail(std::move(message));
+  }
   nbt::Compound entry;
   entry.set("name", nbt::Tag{nbt::modified_utf8(clean_name)});
   entry.set("ip", nbt::Tag{nbt::modified_utf8(clean_address)});
@@ -182,15 +233,18 @@
   nbt::Compound* top = root.value.compound();
   nbt::Tag* servers = top ? top->find(kList) : nullptr;
   nbt::List* list = servers ? servers->list() : nullptr;
-  // Every match goes, so entries that differ only in letter case or outer spaces leave together.
-  // Without a list the count is 0 and the call fails as for an unknown address.
-  const auto removed = list ? std::erase_if(list->items,
-                                            [&](const nbt::Tag& item) {
-                                              const nbt::Compound* entry = item.compound();
-                                              return entry && same_address(*entry, clean_address);
-                                            })
-                            : 0;
-  if (removed == 0) return fail("No server with the address " + quoted(clean_address));
+  // Only the strength of the match is kept: the entry found moves or goes in the removal below.
+  const AddressMatch closest = closest_entry(listed(root), clean_address).match;
+  // Without a list the call fails as for an unknown address.
+  if (!list || closest == AddressMatch::None)
+    return fail("No server with the address " + quoted(clean_address));
+  // Every entry that fits as well as the closest goes, so those that differ only in letter case or
+  // outer spaces leave together. One that differs in the default port stays when another is spelled
+  // as asked.
+  std::erase_if(list->items, [&](const nbt::Tag& item) {
+    const nbt::Compound* entry = item.compound();
+    return entry && match_address(*entry, clean_address) == closest;
+  });
   return {};
 }
 
